The load benchmark times a model load as one piece. When a load takes more than its goal of 16 memcpys, or when the ratio grows with the face count, the output does not show whether the read or one of the derivations after it is responsible. Please make the benchmark also report where the time of a load goes: the read and each derivation separately, per face and as a share of the total, at the three model sizes side by side. These figures are informative only and carry no goal. The existing measurements and goals must stay as they are.

The comment at the top states two expectations about a load: it costs at most 16 memcpys at every size, and a load linear in the faces keeps the ratio. Both are judged on the load as a whole. `BM_LoadTurns` accumulates one sum for the load, `oursSeconds`, and one for the copy, `referenceSeconds`, so the most it can say is how the two sums compare.

That is enough to detect a problem but not to locate it. If a run accumulates 0.030 s for the loads and 0.0015 s for the copies, the ratio is 20 and the goal is missed. Nothing in that figure says whether the read became slower or one of the derivations did. The next step today is a profiler, although the library already exposes the pieces as separate functions.

The linearity claim has the same weakness. Suppose one small derivation costs 1 ns per face at 5,000 faces and is quadratic, so it costs 20 ns per face at 100,000. If the rest of the load costs 150 ns per face, the total goes from 151 to 170 ns per face. In the whole-load ratio that looks like noise or a cache effect, whereas in a line of its own the factor of 20 is obvious.

`qxModel3.h` declares what I need. `qxModel3_LoadEntry` reads a file into a record, and the six derivations are public functions documented in the order `qxModel3_PostLoad` runs them: boxes, radii, face normals, vertex normals, node depths and shadow boxes. I put these in a table, `kStages`, with the read first and marked by a null function pointer. One loop can then time all seven, and the same table supplies the names for the counters and the printed lines.

I considered timing only two parts, `qxModel3_LoadEntry` and `qxModel3_PostLoad`. That would be closer to what a real load executes, but it would leave six derivations in one figure, which is the same difficulty one level down. I also considered one benchmark per stage. Each of those would have to run all the earlier stages untimed before reaching its own, so the run would take far longer, and the stages would be measured at different moments on a machine whose load changes.

Calling the derivations one by one has a cost in fidelity, and the comment has to admit it. `qxModel3_PostLoad` may share work between derivations, and the allocation of the record that `qxModel3_Load` returns is outside the timed stretches. The sum of the stages is therefore an approximation of the load, not a replacement for it. For this reason the new figures carry no goal, and the shares are described as shares of the stages' sum and not of the load.

For the timing I use the thread's CPU clock, as `BM_LoadTurns` does. The alternative is `PauseTiming` and `ResumeTiming` around each stage, but that yields only one accumulated time per benchmark and its overhead would swamp the short stages. With the clock read once between consecutive stages, each stretch contains the cost of one pair of reads, and that cost must be subtracted.

`BM_LoadTurns` already measures that cost in a loop of 1000 pairs and takes the least. The new benchmark needs exactly the same value, so I move the loop into `ClockPairSeconds` and call it from both places. The computation is unchanged, so the goal's measure is unchanged too. The comment on the turns refers to `kClockReads` for this measurement, while the loop beside it has a literal 1000 and no such name, so I make the comment name the function.

The figures are normalised per face because that is what makes the sizes comparable. For example, if a stage accumulates 0.002 s over 4 iterations of the 5,000-face model, the divisor is 20,000 faces and the figure is 100 ns per face. If the same stage accumulates 0.040 s over 4 iterations at 100,000 faces, the divisor is 400,000 and the figure is again 100 ns, so the stage is linear. Under the present lines neither figure exists, only the ratio of the complete load.

Not every stage should stay level. Work that depends on the nodes alone does not grow with the faces, so its figure per face falls as the model grows. That is the correct reading and not a defect, but somebody seeing it for the first time could wonder, so the comment on the stages says it. A figure that rises with the size is the one to look into.

The results appear in two places. Each run sets a counter per stage, so they are in the console table and in whatever other output format the benchmark library is asked for. The comparison between sizes needs all three runs together, so I also keep the figures in a map keyed by face count and print them at the end, after the ratio lines. The map is ordered, so the sizes come out ascending. The library may call the function several times while it looks for an iteration count, and each completed call overwrites its entry, so the last one stands. With repetitions requested, that is the last repetition.

Some edge cases need care. If the model does not load, the benchmark reports the same error text as the turns do and returns before storing anything. If a filter on the command line leaves the stages out, the map is empty and nothing is printed. Because there is no goal, that is not a miss, and `GoalsExitStatus` is unaffected either way. A stretch shorter than the clock's own cost is clamped to 0, and the share is guarded against a sum of 0.

The contents of the record have to be released after every iteration with `qxModel3_FreeEntry`, because the record itself is a local variable and `qxModel3_Free` would try to free it. That release comes after the last clock read, so it is in no stage. It is still inside the benchmark's own iteration time, so the Time column of `BM_LoadStages` is slightly more than the stages, and the comment tells the reader to use the counters. I register the benchmark after `BM_LoadTurns`, so the goal's measure runs before it in the default order, and the price is a somewhat longer total run.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All seven names should appear with three sizes each, and the shares at one size should add up to about 100 after rounding. A run filtered to `BM_Memcpy` should print no stage lines. The sum of the stages should also be roughly comparable to the time of `BM_LoadModel` at the same size. A large gap there would probably mean that `qxModel3_PostLoad` combines derivations in a way the separate calls cannot, which would be worth knowing in itself.

@@ -7,6 +7,10 @@
 // Goal: the load with the heap kept at most 16 memcpys at every size, the two
 // timed in turns (BM_LoadTurns): separate runs let the memcpy loop keep its
 // own bytes in the processor's cache, which no copy after a load finds.
+// Without a goal: where a load's time goes, the read and each derivation
+// after it timed apart (BM_LoadStages) and printed per face with the sizes
+// side by side, so that a slow load names its stage and a stage that is not
+// linear in the faces shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -208,6 +214,17 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The cost of one pair of clock reads in seconds, the least of many: what
+// every stretch timed on the thread's CPU clock counts too much.
+double ClockPairSeconds() {
+  double clock = 1.0;
+  for (int i = 0; i < 1000; ++i) {
+    const double a = ThreadCpuSeconds();
+    clock = std::min(clock, ThreadCpuSeconds() - a);
+  }
+  return clock;
+}
+
 // The goal's measure: a load and a memcpy of the same bytes in turns, each
 // timed on the thread's CPU clock, the model freed between them untimed.
 // Each meets the cache as the other left it and the machine within a
@@ -216,18 +233,13 @@
 // processor's second-level cache, at 53 GB/s where the 100,000 faces' copy
 // reads 19 GB/s, and one repetition of each read the load at 15.3 to 20.1
 // memcpys on a quiet machine. A turn of the copy is one copy: its clock
-// reads are timed alone (kClockReads) and taken off both sides. The counter
+// reads are timed alone (ClockPairSeconds) and taken off both sides. The counter
 // "ours_over_reference" is the repetition's ratio of the two sums.
 constexpr int kGoalRepetitions = 9;
 void BM_LoadTurns(benchmark::State& state) {
   Select(state);
   std::vector<char> copy(gBytes.size());
-  // The cost of one pair of clock reads, the least of many.
-  double clock = 1.0;
-  for (int i = 0; i < 1000; ++i) {
-    const double a = ThreadCpuSeconds();
-    clock = std::min(clock, ThreadCpuSeconds() - a);
-  }
+  const double clock = ClockPairSeconds();
   double oursSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
@@ -254,6 +266,83 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kGoalRepetitions);
+
+// The stages of a load: the read, then the derivations in the order
+// qxModel3_PostLoad makes them.
+struct Stage {
+  const char* name;
+  void (*derive)(qxModel3* model);  // null for the read
+};
+constexpr Stage kStages[] = {
+    {"read", nullptr},
+    {"boxes", qxModel3_CalcBoundingBoxes},
+    {"radii", qxModel3_CalcRadii},
+    {"face_normals", qxModel3_CalcFaceNormals},
+    {"vertex_normals", qxModel3_CalcVertexNormals},
+    {"node_depths", qxModel3_CalcNodeDepths},
+    {"shadow_boxes", qxModel3_BuildShadowBoxes},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
+// Each stage's nanoseconds per face, by the model's face count: the last
+// run's of each size.
+std::map<int64_t, std::vector<double>> gStageNs;
+
+// Where a load's time goes: each stage called by itself and timed on the
+// thread's CPU clock, its nanoseconds per face given as the counter
+// "<stage>_ns". The benchmark's own time also holds the freeing; read the
+// counters. Their sum is near a load's time, not equal to it: the record's
+// allocation is left out, and qxModel3_PostLoad may share work between the
+// derivations. A stage linear in the faces keeps its figure from size to
+// size; one that depends on the nodes alone falls.
+void BM_LoadStages(benchmark::State& state) {
+  Select(state);
+  const double clock = ClockPairSeconds();
+  std::vector<double> seconds(kStageCount);
+  for (auto _ : state) {
+    qxModel3 model;
+    qxModel3_NewEntry(&model);
+    double last = ThreadCpuSeconds();
+    for (size_t s = 0; s < kStageCount; ++s) {
+      if (kStages[s].derive) {
+        kStages[s].derive(&model);
+      } else if (!qxModel3_LoadEntry(kFile, &model)) {
+        state.SkipWithError("the model did not load");
+        return;
+      }
+      const double now = ThreadCpuSeconds();
+      seconds[s] += std::max(0.0, now - last - clock);
+      last = now;
+    }
+    qxModel3_FreeEntry(&model);
+  }
+  const double faces =
+      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+  std::vector<double>& kept = gStageNs[state.range(0)];
+  kept.resize(kStageCount);
+  for (size_t s = 0; s < kStageCount; ++s) {
+    kept[s] = seconds[s] * 1e9 / faces;
+    state.counters[std::string(kStages[s].name) + "_ns"] = kept[s];
+  }
+}
+BENCHMARK(BM_LoadStages)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A line for each stage with the sizes side by side; nothing when the
+// stages did not run.
+void PrintStages() {
+  if (gStageNs.empty()) return;
+  for (size_t s = 0; s < kStageCount; ++s) {
+    std::printf("%-16s ns per face (share of the stages' sum), no goal:", kStages[s].name);
+    const char* separator = " ";
+    for (const auto& [faces, ns] : gStageNs) {
+      const double sum = std::accumulate(ns.begin(), ns.end(), 0.0);
+      std::printf("%s%.2f (%.0f%%) at %lld faces", separator, ns[s],
+                  sum > 0 ? 100.0 * ns[s] / sum : 0.0, static_cast<long long>(faces));
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -296,6 +385,7 @@
     reporter.PrintRatio("BM_LoadModelColdHeap" + arg, "BM_Memcpy" + arg, label.c_str(),
                         "model load time ours / memcpy, heap given back between loads");
   }
+  PrintStages();
   benchmark::Shutdown();
   return GoalsExitStatus();
 }
